The benchmarks over the long history carry 10000 in their names, but VORTTULA_BENCH_HISTORY can point them at a history of any size, and their results show only times. A time from a small history then reads like one from the standard history.

Each of these benchmarks should also report how many attempts its history holds, leaving out those given up before a first comparison, and how large the file is. The statistics, series and whole-file check results should also give a rate, so that runs over different histories can be compared. Benchmark names and what is timed stay as they are.

The benchmarks over the long history take their file from longHistory(), which returns either a file of 10,000 attempts written for the run or the file that VORTTULA_BENCH_HISTORY names. The registered names, such as BM_StatisticsOver10000, are fixed either way. The statistics benchmark builds Records on that path, loops over r.statistics() and returns. Nothing it hands to the benchmark library says how much history stood behind the time.

Suppose the variable names a history of 2,000 attempts. Today BM_StatisticsOver10000 prints a time under a name that claims 10,000, and the reader has no way to notice. There is a worse case: Records does not throw on a file it cannot read, it simply gives empty figures. A wrong path can therefore produce a very short time that looks like an excellent result. The missing piece is the size of the input, printed beside the time.

Google Benchmark already has the right place for this, since state.counters appear in the console and in the machine-readable output. I add one helper, reportHistory, which measures the history and sets two counters, attempts and file_bytes. I could instead put the size into the benchmark names, but the names are what saved results and filters are matched on, so changing them would break comparisons with earlier runs. A text label would also be visible, but a number is easier to use in a script.

For the number of attempts, the obvious call is r.attempts().size(), but that would load every attempt together with its events just to count them. Summing CardCountStats::attempts over statistics(Counted::AllKinds) gives nearly the same number for much less work. The difference is that the statistics leave out attempts given up before their first comparison, so the comment on the field says so. I choose AllKinds because the counter describes the history as a whole, including demonstrations and the devil's games, and not only the player's own games.

The helper opens its own Records with options.readOnly set, so measuring stores nothing in the file. It could take the Records object that the statistics and series benchmarks already hold, but the whole-file check uses a bare Database, and the benchmarks that reopen the file have reset theirs by the end of the loop. One helper that needs only state serves all five benchmarks in the same way.

The helper is called after the loop in every case. By then the range-based for has stopped the timer, so the extra read is not part of the reported time. Measuring first would also pull pages of the file into the system's cache before the first timed iteration, which could flatter the results on a large named history. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one more statistics read. I accept that, because caching the size would be wrong once the first-store benchmark has written to the file.

That benchmark needs a remark of its own. It runs 30 iterations, and each stores an attempt in the history itself, so a size taken afterwards includes them. With 2,000 counted attempts at the start, the counter shows 2,030, provided that the stored attempt has a comparison or was ended by showing the cards, which is probably so for attemptOf(13, 200, 1). I put a short comment there instead of correcting the number, since the file really has that size at that moment.

Counters alone still leave the reader to do the division, so three benchmarks also get a rate. The statistics benchmark calls SetItemsProcessed with iterations times attempts: 100 iterations over 2,000 attempts make 200,000 items. The series benchmark uses the number of points in series(9), which it also reports as points, because the plot covers only one card count and the total would overstate its work. The check reads pages whatever they hold, so it uses SetBytesProcessed: 10 iterations over a file of 4,096,000 bytes make 40,960,000 bytes. The two benchmarks that build Records anew each time get only the counters, since a large part of their cost probably does not grow with the history.

Failures must not become harsher than they are. The throwing form of fs::file_size would end the whole program if the file could not be examined, so I use the form that takes a std::error_code and leave the size at 0 on failure. An unreadable or empty history shows attempts as 0, which is enough to expose the meaningless time. I do not turn it into an error, because checking an empty but valid file is a legitimate run. BM_StoreAttemptOf200Events works in a TempDir of its own and not on the long history, so it gets no counters.

There is no unit test to extend here, but a few things are worth checking by running the program. With the variable unset, the statistics benchmark should report attempts close to 10,000, and exactly that if no generated attempt was given up before a comparison. With the variable naming a smaller history, the counters should follow that file while the benchmark names stay the same. The change needs std::int64_t, std::uintmax_t and std::error_code, so I include cstdint and system_error directly instead of relying on other headers to bring them in.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace records;
@@ -19,6 +21,33 @@
 using benchhistory::TempDir;
 
 namespace {
+
+// How much history a benchmark ran over.
+struct HistorySize {
+    std::int64_t attempts = 0; // of every kind, without those given up before their first comparison
+    std::int64_t bytes = 0;    // of the file; 0 when the system cannot say
+};
+
+// Puts the size of the long history beside the benchmark's time: VORTTULA_BENCH_HISTORY may name one of any
+// size, whatever the benchmark's name says. Called after the loop, so that it is not timed and does not
+// bring the file into the system's cache first; opened read-only, so that it stores nothing.
+HistorySize reportHistory(benchmark::State& state) {
+    const fs::path& file = longHistory();
+    Options options;
+    options.readOnly = true;
+    Records r(file, options);
+
+    HistorySize size;
+    for (const CardCountStats& stats : r.statistics(Counted::AllKinds))
+        size.attempts += stats.attempts;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (!error) size.bytes = static_cast<std::int64_t>(bytes);
+
+    state.counters["attempts"] = static_cast<double>(size.attempts);
+    state.counters["file_bytes"] = static_cast<double>(size.bytes);
+    return size;
+}
 
 void BM_StoreAttemptOf200Events(benchmark::State& state) {
     TempDir dir;
@@ -34,6 +63,9 @@
     Records r(longHistory());
     for (auto _ : state)
         benchmark::DoNotOptimize(r.statistics());
+    // Attempts of the history a second, to compare histories of different sizes.
+    const HistorySize size = reportHistory(state);
+    state.SetItemsProcessed(state.iterations() * size.attempts);
 }
 BENCHMARK(BM_StatisticsOver10000)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +73,11 @@
     Records r(longHistory());
     for (auto _ : state)
         benchmark::DoNotOptimize(r.series(9));
+    reportHistory(state);
+    // The plot is of one card count, so its rate is in points and not in attempts of the whole history.
+    const auto points = static_cast<std::int64_t>(r.series(9).size());
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_SeriesOver10000)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +94,7 @@
         r.reset();
         state.ResumeTiming();
     }
+    reportHistory(state);
 }
 BENCHMARK(BM_OpenAndReadOver10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -67,6 +105,9 @@
         Database db(file.string(), Database::Mode::ReadOnly);
         if (!soundThroughout(db)) state.SkipWithError("the file is damaged");
     }
+    // The check reads every page whatever it holds, so its rate is in bytes.
+    const HistorySize size = reportHistory(state);
+    state.SetBytesProcessed(state.iterations() * size.bytes);
 }
 BENCHMARK(BM_CheckWholeFileOf10000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +125,8 @@
         r.reset();
         state.ResumeTiming();
     }
+    // The size as the loop leaves it, with the attempts it stored.
+    reportHistory(state);
 }
 BENCHMARK(BM_FirstStoreOver10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
